Blends, wipes and the triangle transition compute each frame in software over the whole 800x600 picture, and far more is worked out per pixel than differs from pixel to pixel. A wipe tests the boundary at every pixel of a row, a plain fade weighs its fixed colour again each time, and the triangle pattern repeats its row arithmetic, with a floating-point division, across the row. Please make drawing these transitions do only the work that really varies. Every frame must stay identical to today's, pixel for pixel, and GrowingTriangles::shows_second must keep giving its present answers.

compose currently walks every row and calls its pixel function for each x from 0 to WIDTH - 1, passing x, y and the two source pixels. That interface is convenient, but the callback learns of a row only one pixel at a time. Anything that depends on y alone has no natural place to live except inside the per-pixel expression. The waste in the wipes and the triangle pattern follows from that.

The simplest case is draw_split. Its lambda evaluates y < boundary for every pixel, although the answer cannot change within a row. With boundary 450, row 449 is entirely A and row 450 entirely B, yet the comparison is written 800 times for each. What the function really wants to say is which source row to copy, with the top byte cleared by 0xFFFFFF.

The blends spend their effort in mix, which loops over three shifts and, for each channel, extracts two bytes, multiplies them, adds them and shifts the sum back. ColourFade and FadeIn use the same function with one argument that is the same colour for the whole frame. The products of that colour with its weight are therefore recomputed for each pixel, although they are fixed once the weight is known.

The triangle pattern is the most expensive. TriangleGrid::at takes y % c, y / c, two remainders by s and a double-precision multiplication and division for each point in a row that the triangles cross. Only u depends on x. The values r, shift and reach belong to the row, and the test reach >= std::abs(u - s / 2) merely describes one contiguous stretch of pixels in each cell.

This matters because the driver can ask for up to 60 draws a second, and each one covers 480,000 pixels in software. An optimising compiler may hoist some of the repeated work out of the loop, but I would not rely on it to turn the triangle test into spans. I make no claim about the size of the gain, since that has to be measured. The structure should simply not demand the work in the first place.

So I let compose hand over a whole row: the row number, the rows of A and B, and the output row. The row pointers are still computed in one place, and the finished work picture still goes to the canvas from the same place. The alternative is to keep the pixel callback and cache row values inside a mutable lambda, but then each lambda has to notice when y changes. Passing the row makes that bookkeeping unnecessary.

For blending, I multiply red and blue together in one 32-bit word and green in another. This is exact because the two weights sum to 256. A channel's weighted sum is at most 255 * 256, which is 65280, so blue cannot carry into red at bit 16, and red still fits below bit 32. After the shift by 8, the masks drop the fraction bits and leave the same truncated value for each channel as today.

As an example, take channels 100 and 200 at weight 128. The present loop computes 100 * 128 + 200 * 128 = 38400 and shifts it to 150. In the new form, if both blue and red hold those values, the word contains 38400 in each half, and the shift and mask give 150 in each. The result's top byte is 0 in both versions, because neither mask includes it.

The ends of the weight range deserve their own path. At weight 0, the present formula gives first * 256 >> 8, which is the first pixel exactly, and at 256 it gives the second. blend_row can therefore copy one row at either end, and tint_row can copy the picture or fill the row with the colour. Both clear the top byte, so the shortcuts are exact rather than approximate. At counter equal to half, ColourFade reaches the fill.

ColourFade's two halves and FadeIn differ only in which side carries the colour. I express all three through the colour's weight: in ColourFade's second half and in FadeIn, this is 256 minus the weight that B has today. One function then serves all of them, and the weighted colour is computed once per row. Once per frame would also be possible, but two multiplications per row do not justify passing prepared state through the drawing methods.

For the triangles, cell_row works out shift and the half-open stretch first..last of a cell. The condition on u becomes s / 2 - reach up to and including s / 2 + reach, clipped to 0..s - 1, because a triangle can become wider than its cell. Rows outside the triangle, and a grid whose h is still zero, yield an empty stretch. paint_row then alternates spans of A and B across the row.

Take a grid with s 40, big_t 40, h and c 34 and off 3. Row 20 gives r 17 and reach 10, so the present test accepts u from 10 to 30, and the new stretch is 10..31 with its end excluded. Row 54 also has r 17 but a shift of 20, so its first cell starts at -20. Pixels 0 to 10 show B, 11 to 29 show A, and B starts again at 30, just as the present test decides.

The left edge is where such a rewrite could go wrong. A shifted row has to start one cell before its shift, and the clamps cut the part of that cell left of pixel 0. They also stop the last cell at WIDTH, and a final copy of A fills whatever remains. Odd cell sizes work as well: with s 3 the shift is 1, the first cell starts at -2, and pixel 0 is its u 2, which matches the existing double remainder. shows_second goes through at, which now reads the same cell_row, so a single point and a drawn frame cannot drift apart.

Tests should pin down the equality rather than the speed. One useful check draws GrowingTriangles at several ticks with cell sizes such as 2, 3 and 40, and compares each canvas pixel with what shows_second chooses between A and B. Another compares blended pixels with the per-channel formula at weights 0, 1, 128, 255 and 256, with channels of 0 and 255 next to each other to expose any carry. A split at 0, 450 and 600 covers the wipes. The existing expectations on shows_second should hold as they stand.

@@ -3,15 +3,15 @@
  * off-screen snapshots. start_cross_fade renders A if given one, then run renders B, resets
  * counter and makes the transition the top screen. Each update advances counter until duration()
  * is reached and the parent becomes the top. The draw methods turn counter into a weight, a
- * boundary or a pattern, and compose applies it pixel by pixel into a third snapshot before that
+ * boundary or a pattern, and compose applies it row by row into a third snapshot before that
  * goes to the canvas. The snapshots are global, so a new transition overwrites the pictures of the
  * last.
  */
 #include "shell/timed_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 
 #include "platform/ui_graphics.h"
 #include "platform/video.h"
@@ -26,18 +26,68 @@
 constexpr int32_t WIDTH = 800;
 constexpr int32_t HEIGHT = 600;
 
-uint32_t mix(uint32_t first, uint32_t second, int32_t second_weight) {
-  // The weight must lie in 0..256, as blend_weight gives it; the two weights then sum to 256 and
-  // the shift divides by that. Channels 100 and 200 at weight 128 give 38400 >> 8 = 150. The top
-  // byte of the result stays 0.
-  const uint32_t w2 = static_cast<uint32_t>(second_weight);
-  const uint32_t w1 = 256 - w2;
-  uint32_t out = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const uint32_t c = (((first >> shift) & 0xFF) * w1 + ((second >> shift) & 0xFF) * w2) >> 8;
-    out |= (c & 0xFF) << shift;
-  }
-  return out;
+constexpr uint32_t RED_BLUE_MASK = RED_MASK | BLUE_MASK;
+constexpr uint32_t COLOUR_MASK = RED_BLUE_MASK | GREEN_MASK;
+
+// A pixel times a weight of 0..256, not yet divided by 256. Red and blue share a word: eight free
+// bits above each of them hold its product.
+struct Weighted {
+  uint32_t red_blue, green;
+};
+
+Weighted weigh(uint32_t pixel, uint32_t weight) {
+  return {(pixel & RED_BLUE_MASK) * weight, (pixel & GREEN_MASK) * weight};
+}
+
+uint32_t mix(Weighted first, Weighted second) {
+  // The two weights must sum to 256, and the shift divides by that. A channel's sum is then at most
+  // 255 * 256 = 65280, so blue never carries into red. Channels 100 and 200 at weight 128 give
+  // 38400 >> 8 = 150. The top byte of the result stays 0.
+  const uint32_t red_blue = ((first.red_blue + second.red_blue) >> 8) & RED_BLUE_MASK;
+  const uint32_t green = ((first.green + second.green) >> 8) & GREEN_MASK;
+  return red_blue | green;
+}
+
+// The painters of the work picture's rows. Every pixel they write has a top byte of 0.
+
+// The pixels first..last - 1 of a row, taken from the same places of the source.
+void copy_span(const uint32_t* source, uint32_t* out, int32_t first, int32_t last) {
+  for (int32_t x = first; x < last; ++x) out[x] = source[x] & COLOUR_MASK;
+}
+
+void copy_row(const uint32_t* source, uint32_t* out) { copy_span(source, out, 0, WIDTH); }
+
+// A row of A blended with one of B, whose weight is 0..256 as blend_weight gives it.
+void blend_row(const uint32_t* a, const uint32_t* b, uint32_t* out, int32_t b_weight) {
+  // At both ends the blend is one of the rows exactly.
+  if (b_weight <= 0) {
+    copy_row(a, out);
+    return;
+  }
+  if (b_weight >= 256) {
+    copy_row(b, out);
+    return;
+  }
+  const uint32_t wb = static_cast<uint32_t>(b_weight);
+  const uint32_t wa = 256 - wb;
+  for (int32_t x = 0; x < WIDTH; ++x) out[x] = mix(weigh(a[x], wa), weigh(b[x], wb));
+}
+
+// A row of one picture blended with a plain colour, whose weight is 0..256.
+void tint_row(const uint32_t* picture, uint32_t* out, uint32_t colour, int32_t colour_weight) {
+  if (colour_weight <= 0) {
+    copy_row(picture, out);
+    return;
+  }
+  if (colour_weight >= 256) {
+    std::fill(out, out + WIDTH, colour & COLOUR_MASK);
+    return;
+  }
+  const uint32_t wc = static_cast<uint32_t>(colour_weight);
+  const uint32_t wp = 256 - wc;
+  // The colour's share is the same for the whole row.
+  const Weighted tint = weigh(colour, wc);
+  for (int32_t x = 0; x < WIDTH; ++x) out[x] = mix(weigh(picture[x], wp), tint);
 }
 
 // Rows of the three pictures; all three are 800x600 32-bit pictures.
@@ -61,9 +111,10 @@
   return r;
 }
 
-// Every pixel of the work picture from the pixel of A and B at its place.
-template <typename Pixel>
-void compose(Pixel pixel) {
+// Every row of the work picture from the rows of A and B at its place: paint_row gets the row's
+// number, the two source rows and the row to fill, which it must fill whole.
+template <typename PaintRow>
+void compose(PaintRow paint_row) {
   const Rows r = picture_rows();
   if (!r.ok) return;
   for (int32_t y = 0; y < HEIGHT; ++y) {
@@ -71,7 +122,7 @@
     const uint32_t* a = r.from + static_cast<std::ptrdiff_t>(y) * r.from_pitch;
     const uint32_t* b = r.to + static_cast<std::ptrdiff_t>(y) * r.to_pitch;
     uint32_t* out = r.work + static_cast<std::ptrdiff_t>(y) * r.work_pitch;
-    for (int32_t x = 0; x < WIDTH; ++x) out[x] = pixel(x, y, a[x], b[x]);
+    paint_row(y, a, b, out);
   }
   g_snapshot_work.draw(0, 0);
 }
@@ -154,31 +205,32 @@
 
 void CrossFade::draw() {
   const int32_t w = blend_weight(counter, duration());
-  compose([w](int32_t, int32_t, uint32_t a, uint32_t b) { return mix(a, b, w); });
+  compose([w](int32_t, const uint32_t* a, const uint32_t* b, uint32_t* out) { blend_row(a, b, out, w); });
 }
 
 void ColourFade::draw() {
-  const uint32_t c = colour & 0xFFFFFF;
   // A goes to the plain colour, then the colour to B. With half at 10, tick 5 is an even mix of A
-  // and the colour, tick 10 the colour alone, and tick 15 an even mix of the colour and B.
+  // and the colour, tick 10 the colour alone, and tick 15 an even mix of the colour and B. In both
+  // halves w is the colour's weight.
   if (counter <= half) {
-    const int32_t w = blend_weight(counter, half);  // the colour's weight
-    compose([w, c](int32_t, int32_t, uint32_t a, uint32_t) { return mix(a, c, w); });
+    const int32_t w = blend_weight(counter, half);
+    compose([this, w](int32_t, const uint32_t* a, const uint32_t*, uint32_t* out) { tint_row(a, out, colour, w); });
   } else {
-    const int32_t w = blend_weight(counter - half, half);  // B's weight
-    compose([w, c](int32_t, int32_t, uint32_t, uint32_t b) { return mix(c, b, w); });
+    const int32_t w = 256 - blend_weight(counter - half, half);
+    compose([this, w](int32_t, const uint32_t*, const uint32_t* b, uint32_t* out) { tint_row(b, out, colour, w); });
   }
 }
 
 void FadeIn::draw() {
-  const int32_t w = blend_weight(counter, duration());
-  const uint32_t c = colour & 0xFFFFFF;
-  compose([w, c](int32_t, int32_t, uint32_t, uint32_t b) { return mix(c, b, w); });
+  const int32_t w = 256 - blend_weight(counter, duration());  // the colour's weight
+  compose([this, w](int32_t, const uint32_t*, const uint32_t* b, uint32_t* out) { tint_row(b, out, colour, w); });
 }
 
 void draw_split(int32_t boundary) {
   // A fills the rows above the boundary and B the rest; 600 shows only A, and 0 only B.
-  compose([boundary](int32_t, int32_t y, uint32_t a, uint32_t b) { return (y < boundary ? a : b) & 0xFFFFFF; });
+  compose([boundary](int32_t y, const uint32_t* a, const uint32_t* b, uint32_t* out) {
+    copy_row(y < boundary ? a : b, out);
+  });
 }
 
 // The boundary climbs from the bottom edge: at k 5 of n 20 it is 15 * 600 / 20 = 450, so B holds
@@ -229,21 +281,51 @@
     c = static_cast<int32_t>(s * root);
     off = (s - h) / 2;
   }
-  bool at(int32_t x, int32_t y) const {
+  // What all cells along one row of pixels have in common: a cell begins at `shift` and at every s
+  // pixels from there, and shows B in its pixels first..last - 1. The stretch is empty, with first
+  // equal to last, where the row shows only A.
+  struct CellRow {
+    int32_t shift, first, last;
+  };
+  CellRow cell_row(int32_t y) const {
     // While the triangles are still less than a pixel high A shows everywhere, and the division by
     // h is avoided.
-    if (h <= 0 || c <= 0) return false;
+    if (h <= 0 || c <= 0) return {0, 0, 0};
     const int32_t r = y % c - off;
-    if (r < 0 || r >= h) return false;
+    if (r < 0 || r >= h) return {0, 0, 0};
     // Odd rows of cells move half a cell sideways, which staggers the triangles.
     const int32_t shift = (y / c) % 2 == 1 ? s / 2 : 0;
+    // Half the triangle's width at row r, widening downwards from the tip. With the numbers above,
+    // r 17 reaches 17 * 20 / 34 = 10, so pixels 10 to 30 of the cell show B.
+    const int32_t reach = static_cast<int32_t>(static_cast<double>(r) * (big_t / 2) / h);
+    // A triangle can grow wider than its cell; the stretch ends at the cell's edges.
+    return {shift, std::max(s / 2 - reach, 0), std::min(s / 2 + reach + 1, s)};
+  }
+  bool at(int32_t x, int32_t y) const {
+    const CellRow row = cell_row(y);
     // The second remainder brings negative values back into 0..s-1: x 5 with shift 20 and s 40
     // gives -15, then 25.
-    const int32_t u = ((x - shift) % s + s) % s;
-    // Half the triangle's width at row r, widening downwards from the tip. With the numbers above,
-    // r 17 reaches 17 * 20 / 34 = 10, so u from 10 to 30 shows B.
-    const int32_t reach = static_cast<int32_t>(static_cast<double>(r) * (big_t / 2) / h);
-    return reach >= std::abs(u - s / 2);
+    const int32_t u = ((x - row.shift) % s + s) % s;
+    return u >= row.first && u < row.last;
+  }
+  // The same choice as at for a whole row, made once and then copied in spans.
+  void paint_row(int32_t y, const uint32_t* a, const uint32_t* b, uint32_t* out) const {
+    const CellRow row = cell_row(y);
+    if (row.first == row.last) {
+      copy_row(a, out);
+      return;
+    }
+    int32_t x = 0;  // the pixels left of x are painted
+    // A shifted row begins inside a cell whose left edge lies outside the picture: with shift 20
+    // and s 40 that cell starts at -20. The clamps cut off what falls outside on either side.
+    for (int32_t left = row.shift > 0 ? row.shift - s : 0; left < WIDTH; left += s) {
+      const int32_t first = std::clamp(left + row.first, x, WIDTH);
+      const int32_t last = std::clamp(left + row.last, first, WIDTH);
+      copy_span(a, out, x, first);
+      copy_span(b, out, first, last);
+      x = last;
+    }
+    copy_span(a, out, x, WIDTH);
   }
   int32_t s, big_t = 0, h = 0, c = 0, off = 0;
 };
@@ -255,8 +337,8 @@
 }
 
 void GrowingTriangles::draw() {
-  // Built once here, because compose asks it about 480,000 pixels; shows_second builds a grid for
-  // a single point.
+  // Built once here, because compose asks it to paint 600 rows; shows_second builds a grid for a
+  // single point.
   const TriangleGrid grid(counter, duration(), cell);
-  compose([&grid](int32_t x, int32_t y, uint32_t a, uint32_t b) { return (grid.at(x, y) ? b : a) & 0xFFFFFF; });
-}
+  compose([&grid](int32_t y, const uint32_t* a, const uint32_t* b, uint32_t* out) { grid.paint_row(y, a, b, out); });
+}
